Rule line parsing and chain lookup in the letter-to-sound rules code repeat themselves. The left context is cut out by its own code, while the other fields go through a shared helper that hands its result back by reference. The lowest chain code, 32, is also written as a bare number in parsing, loading and lookup, with separate conversions from `char`. Someone changing one of these places can easily miss the others. Please make each field read the same way and state the chain numbering once. Every line must parse, load and look up exactly as it does now.

`parse_rule` reads four fields from a line: the left context, the match, the right context and the output. Three of them go through `field_until`, which takes the text up to a delimiter, cuts it to a width and moves `pos` on. The left context does not. It is cut with a `substr` of its own, after a `find` for the opening parenthesis and before a manual `++pos`. That is the same operation written a second time, and a reader has to check that the two versions agree.

`field_until` also returns its text through an `out` reference, so each call puts the destination last, after the width. The output field needs an empty string declared beforehand for the same reason. If the helper returns the string, each call becomes an assignment that names the member it fills. Inside the helper I have to remember the starting position before moving `pos`, because the returned text is taken from the old position. The double `substr` can then become one, whose length is the smaller of the field length and the width.

The left context differs from the other fields in one respect: its delimiter is mandatory. `field_until` treats a missing delimiter as the end of the line, which suits the other three fields but would turn a line without a parenthesis into a left context of up to five characters with nothing after it. I therefore keep an explicit test that the line contains `(` and return false otherwise, and only then read from position 0. This searches for the parenthesis twice. The alternative is a success flag on the helper, which the other three calls would have to ignore, so I prefer the second search on what are short lines.

The other repetition is the chain numbering. `parse_rule` rejects a first character below 32, `rule_table_load` subtracts 32 to find the chain, and `rule_chain` both compares with 32 and subtracts it. Each place also converts `char` to `unsigned char` in its own way: two with a cast and one through an implicit initialisation. These three places must agree, because the check in `parse_rule` is what keeps the subscript in `rule_table_load` from going below zero. I want one named constant, one conversion to a character code and one function that gives the chain index.

I considered letting the index function handle codes below 32 itself, for example by returning a pointer to the chain or null. Only `rule_chain` needs that answer, since the loader stores rules that `parse_rule` has already accepted. A precondition in the comment is enough, and `rule_chain` keeps its own test before it computes the index. The constant stays local to this source file, because the header already describes the range in its comments and does not need to change.

Take the line `abcdefg(h)=i`. Today `find` gives 7, the left context is cut to `abcde`, and `++pos` leaves `pos` at 8. With the shared helper, reading starts at 0, the delimiter is found at 7, the returned text is again `abcde`, and `pos` becomes 8. The match is then `h`, the right context is empty and the output is `i` in both cases. For a line such as `(ab`, with no closing parenthesis, the match is `ab` and `pos` stops at the line size, 3, so the remaining fields are empty, as they are now.

For lookup, a character with code 193 is negative where `char` is signed. Converted first, it gives index 161 both now and afterwards. The character `\x01` has code 1, so `rule_chain` still returns the empty chain without touching the table.

Callers see no difference, because no public signature changes. The existing tests already cover `parse_rule` for several lines and formats, the chain for `A` and the empty chain for `\x01`, and they should pass untouched. The cases most worth pinning are a left context longer than five characters followed by a normal match, a line with no opening parenthesis, and a line that ends before its closing parenthesis. A match beginning with an accented letter would guard the conversion to a character code.

@@ -18,32 +18,45 @@
 };
 rules_state state;
 
-// Takes the characters from pos up to the delimiter (not included), or up to
-// the end of the line when it is missing, cut to width; pos moves past them.
-void field_until(const std::string& line, size_t& pos, char delimiter, size_t width,
-                 std::string& out) {
-  size_t end = std::min(line.find(delimiter, pos), line.size());
-  out = line.substr(pos, end - pos).substr(0, width);
+// The character code of a table's first chain; no match begins below it.
+constexpr unsigned char first_chain_code = 32;
+
+// The character's code, 0..255.
+unsigned char char_code(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Where the chain of the matches beginning with c stands in a table; the code
+// of c must not be below first_chain_code.
+size_t chain_index(char c) {
+  return size_t{char_code(c)} - first_chain_code;
+}
+
+// Returns the characters from pos up to the delimiter (not included), or up to
+// the end of the line when it is missing, cut to width; pos moves past the
+// whole field and its delimiter.
+std::string field_until(const std::string& line, size_t& pos, char delimiter, size_t width) {
+  const size_t start = pos;
+  const size_t end = std::min(line.find(delimiter, start), line.size());
   pos = std::min(end + 1, line.size());
+  return line.substr(start, std::min(end - start, width));
 }
 
 }  // namespace
 
 bool parse_rule(const std::string& line, rule& out, const rule_format& format) {
   if (line.empty() || (format.comments && line[0] == ';')) return false;
-  size_t pos = line.find('(');
-  if (pos == std::string::npos) return false;
+  if (line.find('(') == std::string::npos) return false;
+  size_t pos = 0;
   rule r;
-  r.left = line.substr(0, pos).substr(0, context_width);
-  ++pos;
-  field_until(line, pos, ')', match_width, r.match);
-  field_until(line, pos, '=', context_width, r.right);
-  std::string output;
-  field_until(line, pos, '|', std::string::npos, output);
+  r.left = field_until(line, pos, '(', context_width);
+  r.match = field_until(line, pos, ')', match_width);
+  r.right = field_until(line, pos, '=', context_width);
+  std::string output = field_until(line, pos, '|', std::string::npos);
   r.output = (format.trim_output ? trim_text(output) : output).substr(0, format.output_width);
   if (r.match.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(r.match[0]);
-  if (first < 32 || first > format.last_first) return false;
+  const unsigned char first = char_code(r.match[0]);
+  if (first < first_chain_code || first > format.last_first) return false;
   out = std::move(r);
   return true;
 }
@@ -55,7 +68,7 @@
   for (const std::string& line : lines) {
     rule r;
     if (!parse_rule(line, r, format)) continue;
-    table.chains[static_cast<unsigned char>(r.match[0]) - 32].push_back(std::move(r));
+    table.chains[chain_index(r.match[0])].push_back(std::move(r));
   }
   return true;
 }
@@ -69,9 +82,8 @@
 
 const std::vector<rule>& rule_chain(const rule_table& table, char c) {
   static const std::vector<rule> none;
-  unsigned char u = c;
-  if (u < 32) return none;
-  return table.chains[u - 32];
+  if (char_code(c) < first_chain_code) return none;
+  return table.chains[chain_index(c)];
 }
 
 int rule_table_size(const rule_table& table) {
